The loopback HTTPS server for tests finds the end of a request body only through Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body as soon as its headers are in, so a test cannot check what was uploaded. Chunked requests should be recorded once they are complete, with the chunks joined into the plain body, and chunked framing should win over a Content-Length sent beside it. Broken chunk framing should get status 400 and not be recorded. Bytes that arrive after the answer must not produce a second record or answer.

The handler in `serve` decides whether a request is complete from one header. It reads `content-length`, falls back to "0" when the header is absent, and returns early only while the buffer is shorter than `headerEnd + 4 + length`. A chunked request normally carries no Content-Length, so its length is 0 and the request counts as complete the moment the blank line has arrived. The body is then `buffer->mid(headerEnd + 4, 0)`, which is empty.

That is worse than a plain refusal, because the test sees a recorded request and its normal canned answer. Only the body is wrong, and it looks just like a client that sent nothing. A test that asserts on the body would send its author looking for the fault in the client, although the fault is in the server.

A small request shows it. Take a POST to "/a" whose only header is "Transfer-Encoding: chunked", followed by a chunk "abcd" of size 4, a chunk "efg" of size 3 and the closing chunk of size 0. The request line and the header put `headerEnd` at 44, so the body starts at byte 48, and the whole request is 70 bytes long. Today 48 bytes are enough for an answer, and the recorded body is empty. I want the handler to wait for all 70 bytes and record "abcdefg".

There is a second effect with the same trigger. The handler stays connected to `readyRead` after it has answered, and the buffer keeps everything it has received. If the chunks come in after the headers and `readyRead` fires again, the same head is parsed again, the length is again 0, and the same request is appended to `requests_` a second time. A test that counts requests could then see two where the client sent one.

The completeness decision has to move out of the single length comparison. I need three outcomes: more bytes are needed, the body is whole, or the framing is broken. An enum, `BodyState`, says this more clearly than a bool combined with an empty body, since an empty body is a legitimate result. `readBody` picks the framing and fills in `request.body`, and the handler acts on the state it returns.

For the chunks themselves, `decodeChunks` walks the buffer from the start of the body on every call. I could keep a position and a partly joined body between signals, but that means more state alongside the shared buffer. The handler already parses the headers afresh on each signal, and request bodies in tests are probably small, so decoding again from the start is the simpler match. Clearing `body` on entry means that no result from an earlier pass can leak in.

A tempting shortcut is to search the buffer for the text of the closing chunk, a "0" line and a blank line. That fails as soon as the data itself contains those bytes, which a binary upload easily may. Reading each size and skipping exactly that many bytes avoids the problem, because data is never searched for markers. It also lets me check that each chunk really ends with a line break where its size says it does.

Sizes need some care. They are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that can be ignored. An empty line, a non-number or a negative value counts as malformed. The check for enough data compares `data.size() - pos - 2` with `size` instead of adding 2 to `size`, so a very large announced size cannot overflow the sum. Such a request just stays incomplete.

After the chunk of size 0 there may be trailer lines before the final blank line. I read past them without recording them, because `headers` describes the head of the request and a late field mixed into it would mislead a test. Skipping them still matters, since the request is complete only at that blank line. In the example, the size line "0" ends at byte 66, the next line starts at 68 and is empty, and so the request is complete.

For broken framing, waiting would leave the client hanging until some timeout, and recording half a body would repeat the present problem. I answer with status 400 and the body "malformed chunk", and leave `requests_` alone. For instance, a chunk that announces size 4 but continues "abcdef" has "ef" where the line break belongs, so the client gets the 400 at once. This adds a second place that writes a response, so the writing and the call to `disconnectFromHost` move into a small `respond` function that both places share.

Broken framing also makes the repeated signal more pressing, because the client may still be sending when the 400 goes out. Once the state is no longer incomplete, the handler therefore calls `socket->disconnect(this)`, which removes the `readyRead` connection to the server object. The `disconnected` connection has the socket itself as its receiver, so `deleteLater` still runs. Qt keeps the running slot object alive until it returns, so disconnecting from inside the lambda is safe. The same call covers complete requests, whichever framing they use.

For requests without chunked encoding, the length rule stays as it is: a missing header still means 0, and the comparison is the same one with `headerEnd + 4` passed in as `pos`. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. I test whether the `transfer-encoding` value ends with "chunked", since the last coding is the one that frames the message; a body that was also compressed is recorded joined but still compressed. The crash reporter and updater tests pass `trustingConfiguration()` to their clients, and nothing about that function changes.

Tests should pin down the 70-byte example, once in a single write and once split in the middle of a chunk, expecting exactly one record with "abcdefg" each time. A chunk whose data contains "0", a line break and a blank line guards against ending too early. Another case should send a wrong chunk size and expect status 400 with no record. An ordinary request with Content-Length should still be recorded with its body unchanged.

@@ -3,7 +3,8 @@
  * once. The constructor does the setup; from then on serve() runs from socket signals, so the
  * thread that owns the server needs a running event loop. Each complete request is added to
  * requests_ and then answered from responses_, so a test has to call answer() before the request
- * arrives.
+ * arrives. A chunked body is recorded with its chunks joined. A request whose chunks are malformed
+ * gets 400 and is not recorded.
  */
 #include "LoopbackHttps.h"
 
@@ -19,6 +20,9 @@
 namespace sorvaline::test {
 
 namespace {
+
+// What the bytes received so far say about a request body.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 // The pointer refers to memory the BIO owns; QByteArray copies it, so the text outlives the BIO.
 QByteArray bioText(BIO* bio)
@@ -66,6 +70,68 @@
     return {bioText(certBio.get()), bioText(keyBio.get())};
 }
 
+// Joins the chunks that start at `pos` into `body`. A chunk is a line with its size in hex, the
+// data and a line break. Size 0 ends the data; optional trailer lines and a blank line follow it.
+BodyState decodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Anything after a semicolon is an extension and does not affect the size.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines are skipped, not recorded; the blank line after them ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in the body of `request`, whose headers are already parsed, from the bytes at `pos` on.
+BodyState readBody(const QByteArray& data, qsizetype pos, RecordedRequest& request)
+{
+    // The last transfer coding frames the body, and a Content-Length beside it does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(data, pos, request.body);
+    // Without the header the length is 0 and the request is complete at once. With pos 54 and
+    // length 10, handling waits for 64 bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (data.size() < pos + length)
+        return BodyState::Incomplete;
+    request.body = data.mid(pos, length);
+    return BodyState::Complete;
+}
+
+void respond(QSslSocket* socket, const CannedResponse& response)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: " +
+                  QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body);
+    // The socket closes only after the pending response has been written; the deleteLater that
+    // serve() connects then runs on disconnection.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LoopbackHttps::LoopbackHttps()
@@ -95,7 +161,7 @@
 void LoopbackHttps::serve(QSslSocket* socket)
 {
     // The handler below owns the buffer through its capture, so partial data is kept between
-    // readyRead signals.
+    // readyRead signals until the request is answered and the handler is disconnected.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
@@ -114,22 +180,21 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Without the header the length is 0 and the request is complete at once. With headerEnd
-        // 50 and length 10, handling waits for 64 bytes, 4 of them the blank-line marker.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
+        // The body starts after the 4 bytes of the blank-line marker.
+        const BodyState state = readBody(*buffer, headerEnd + 4, request);
+        if (state == BodyState::Incomplete)
             return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // A connection is answered once, so bytes that still arrive must not run this handler again.
+        socket->disconnect(this);
+        if (state == BodyState::Malformed) {
+            respond(socket, CannedResponse{400, "malformed chunk"});
+            return;
+        }
         // Answers are looked up without the query, so "/a?x=1" finds the answer for "/a", while
         // the recorded path keeps it.
         const QByteArray pathOnly = request.path.split('?').value(0);
         requests_.append(request);
-        const CannedResponse response = responses_.value(pathOnly, CannedResponse{404, "missing"});
-        socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: " +
-                      QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body);
-        // The socket closes only after the pending response has been written; deleteLater then
-        // runs on disconnection.
-        socket->disconnectFromHost();
+        respond(socket, responses_.value(pathOnly, CannedResponse{404, "missing"}));
     });
 }
 
